The documented rules for section header lines are barely pinned down by the IniFile tests. A hand-edited settings file may indent a header, put text after its closing bracket, use a bracket inside the name, or leave the closing bracket off. We want tests that fix what reading does with those four forms. They should also fix where a new key lands in a section that has a header but no keys, and what erasing does around an unclosed header. A slip here would silently move or delete a user's settings.

The contract in settings/ini_file.h is precise about headers. Blanks may precede the "[", the name is the trimmed text between "[" and the last "]", and a "[" without "]" is ignored by reading and kept by writing. The tests next to the places I want to touch use well-formed headers. One reads "LONG DESC", one adds Delta after Beta=2, and one checks that "[T]\nx=1" survives an erase of an absent section. The opening comment, which sums up the read rules, mentions trimming but not headers. The less tidy header forms are probably not covered elsewhere either.

This matters because a wrong header decision changes the owner of every key below that line. Take "[a]b]" followed by k=right. By the contract, the name is "a]b", and reading k from that section gives "right". If someone later changed the search to stop at the first "]", the name would become "a" and the same read would give the default. The present tests around these lines would not notice. The new check compares the result with "right" and would fail at once, with the header printed beside it.

For the read side I use a small table of header and name, in the same Case style as the other tests. Each pass puts the header below an [Other] section that also holds k, with the value "wrong". This placement is deliberate. If the header is not recognised, its k becomes a repeated key of [Other], and the lookup returns DEF. If the lookup lands in the wrong section, it returns "wrong". The two failures therefore look different, which a file with a single section could not offer.

The unclosed header needs its own check, because the expected result is that no section opens. With "[S]\na=1\n[T\nb=2\n", KeyNames("S") must give a and b, and ReadInteger("T", "b", 7) must give 7. If "[T" were taken as a header, the first call would give only a and the second would give 2. I check both sides, since it is possible to break one without the other, for example by closing S at the bad line without opening T.

On the write side, the header file says that a new key goes right after the header when the section has no key. The existing check with Delta only shows the placement after a last key. I use a section that holds just a comment and a blank line, so that a key placed at the end of the section would be caught. The header is "  [ Odd ] tail", so the same test shows that its leading blanks, inner padding and trailing text survive byte for byte. Making it a TEST_P of IniFileForeignContent lets WithEnding supply the line end, and the inserted k=v must follow that style too.

Erasing is the destructive case. For "[S]\na=1\n[T\nb=2\n[U]\nc=3\n", erasing T must leave all the bytes alone, because no section T exists. Erasing S must then take "[T" and b=2 along and leave "[U]\nc=3\n". A parser that treated "[T" as a header would delete b=2 on the first call, so I check the bytes after each call and not just at the end.

I considered adding these headers to the shared foreign-content fixture instead. That would change the expected text of several tests at once, and a failure would no longer say which rule broke. Separate short tests keep the cause readable. I also leave out a header such as "[a=b]", because the contract does not say outright whether the bracket rule or the "=" rule comes first, and a test should not settle that by guesswork.

Nothing in IniFile has to change, since each expectation follows from its documented rules. The only other adjustment is to the opening comment, whose list of read rules should name headers as well. The new tests need no further include, because they use the helpers and calls that the neighbouring tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises IniFile against real files in a scratch folder: each test writes raw bytes with
  * WriteBytes, builds an IniFile on the path, then checks what the Read and KeyNames calls return
- * or the exact bytes ReadBytes finds afterwards. The read tests fix the rules for trimming,
+ * or the exact bytes ReadBytes finds afterwards. The read tests fix rules for headers, trimming,
  * unquoting, case-blind names, the 2047-character cut and integer parsing. The write tests require
  * that every foreign line survives byte for byte, that the file's own line ending is reused and
  * that each write is on disk when it returns. A refused write must throw "Unable to write to "
@@ -124,6 +124,33 @@
     EXPECT_EQ(ini.ReadInteger("fieldsorder", "Fields", 0), 12);
     EXPECT_EQ(ini.ReadInteger("FIELDSORDER", "fields", 0), 12);
     EXPECT_EQ(ini.ReadString("LONG DESC", "L0", ""), "x");
+}
+
+TEST(IniFileRead, SectionNamesEndAtTheLastClosingBracket)
+{
+    struct Case {
+        std::string header;
+        std::string name;
+    };
+    // Blanks may precede the '[', an inner ']' belongs to the name and text after the last ']'
+    // does not.
+    const Case cases[] = {
+        {"  [S]", "S"},
+        {"\t[ S ]", "S"},
+        {"[S] ; note", "S"},
+        {"[a]b]", "a]b"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        WriteBytes(folder / "t.ini", "[Other]\nk=wrong\n" + c.header + "\nk=right\n");
+        EXPECT_EQ(IniFile(folder / "t.ini").ReadString(c.name, "k", "DEF"), "right") << c.header;
+    }
+
+    // "[T" without a ']' opens no section, so b still belongs to [S].
+    WriteBytes(folder / "t.ini", "[S]\na=1\n[T\nb=2\n");
+    const IniFile ini(folder / "t.ini");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ini.ReadInteger("T", "b", 7), 7);
 }
 
 TEST(IniFileRead, KeyNamesAreTheReadableKeysOfTheFirstSectionInFileOrder)
@@ -344,6 +371,16 @@
     EXPECT_EQ(ReadBytes(folder / "t.ini"), WithEnding(ReplaceAll(original_, "Beta=2\n", "Beta=2\nDelta=4\n")));
 }
 
+TEST_P(IniFileForeignContent, NewKeyOfASectionWithoutKeysGoesRightAfterItsHeader)
+{
+    ScratchFolder folder;
+    const std::string text = "  [ Odd ] tail\n; note\n\n[Next]\nx=1\n";
+    WriteBytes(folder / "t.ini", WithEnding(text));
+    IniFile(folder / "t.ini").WriteString("Odd", "k", "v");
+    // The header line keeps its blanks and its tail, and the key goes ahead of the comment.
+    EXPECT_EQ(ReadBytes(folder / "t.ini"), WithEnding(ReplaceAll(text, "tail\n", "tail\nk=v\n")));
+}
+
 TEST_P(IniFileForeignContent, NewSectionIsAppendedAtTheEnd)
 {
     ScratchFolder folder;
@@ -437,6 +474,19 @@
     EXPECT_EQ(ReadBytes(folder / "t.ini"), "[T]\nx=1");
 }
 
+TEST(IniFileWrite, AnUnclosedHeaderIsErasedWithTheSectionAroundIt)
+{
+    ScratchFolder folder;
+    const std::string text = "[S]\na=1\n[T\nb=2\n[U]\nc=3\n";
+    WriteBytes(folder / "t.ini", text);
+    IniFile ini(folder / "t.ini");
+    // There is no section T to erase; "[T" and b=2 are lines of [S] and go with it.
+    ini.EraseSection("T");
+    EXPECT_EQ(ReadBytes(folder / "t.ini"), text);
+    ini.EraseSection("S");
+    EXPECT_EQ(ReadBytes(folder / "t.ini"), "[U]\nc=3\n");
+}
+
 TEST(IniFileWrite, RoundTripThroughANewReader)
 {
     ScratchFolder folder;
